The damaged-save tests can carry on after their own set-up has gone wrong. A child process that crashes counts as one that was killed after its saves, a search that misses the key in the log can pass its position check, and a failed expectation while the damaged file is being laid out does not stop the case. The test then judges the store on a file nobody meant to write, or even writes outside a buffer. A set-up that misses should be reported as such and end the case, while correctly laid out cases keep passing.

The parameterized test first calls `c.damage(file)` and then returns early only if `HasFatalFailure()` is true. Most damage functions return an `Expected`, and gtest's `ASSERT_*` macros only work in functions returning void, so these functions check their own work with `EXPECT_*`. Those failures are nonfatal, so the early return ignores them. The test goes on to open the store, and the real cause ends up among failures about log lines and recovered values.

Some of those ignored checks guard a write. In `KeyIndexDamaged`, `EXPECT_LT` verifies that the key was found inside the index page, and the next statement writes `bytes[at]` regardless. If `find` returns `npos`, that write is out of bounds. `FlipWalByte` has the same shape: it expects `at` to be below `wal.size()` and then indexes `wal[at]` whatever the answer was.

`LastLogFrameDamaged` is worse, because its check accepts a miss. It requires only that `at` is greater than `32 + 2 * kFrame`, which is 8272 with `kFrame` at 4120. If `rfind` misses, `at` is `npos`, the largest `std::size_t`, and that passes. Then `at + 20` wraps round to 19, which is a valid index, so `FlipWalByte` flips a byte in the 32 bytes ahead of the first frame. The case would then be testing a damaged log header under the name of a damaged last commit. With an upper bound against `wal.size()` as well, `npos` fails at once with a message saying that the key is missing, while a position inside the third frame passes as it does today.

The forked child has a similar gap. It raises `SIGKILL` once its saves succeed and calls `_exit(1)` otherwise, but the parent only looks at `WIFSIGNALED(status)`. A child that dies of `SIGSEGV` halfway through a save satisfies that just as well as one that finished. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: status from `SIGKILL` passes, status from `SIGSEGV` fails as a crash, and a normal exit still fails with "the child could not save". The same wait stands in `SaveThreeTimesAndDie` and in `TheNewestCommittedValueInTheLogWins`, so I put it in one helper that both call. In the latter test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test stops at this point today and has to keep doing so.

The log cases also depend on the log holding exactly three frames, 12392 bytes in all, yet that is checked only in `LogFrameDamaged`. Since `SaveThreeTimesAndDie` produces that log, the check belongs there, where it covers every case built on it. The expectation itself is unchanged and still runs for `LogFrameDamaged`. It has to hold for the other callers too, because they get their log from the same saves with the same `checkpointFrames`. `kFrame` and `Wal` therefore have to be defined ahead of that function.

To stop the case, I use `HasFailure()` in the test body, which covers fatal and nonfatal failures alike. The alternative is to turn each damage function into a void function with an output parameter so that it can use `ASSERT_*`, but that would rewrite all of them and their table for the same effect. `FlipWalByte` is already void, so `ASSERT_LT` is enough there. `KeyIndexDamaged` returns a value, so it asks `::testing::Test::HasFailure()` before writing and returns an empty `Expected`, which the test body then discards.

One consequence is that a failed expectation in any damage function now ends its case before the store is opened. That is what I want, since checks against a wrongly laid out file say nothing about recovery. If `fork` fails, `waitpid` may return -1 and match the child value of -1, but the status stays 0, so the `WIFSIGNALED` assertion still reports it.

I see no need for new damage cases. What matters is that each existing case proves its starting point: the child died of `SIGKILL`, the log has its three frames, and the byte to be flipped is where the case says it is. When all of that holds, the same bytes are damaged as before and the expectations on the store are the same.

@@ -163,6 +163,9 @@
     std::string bytes = ReadBytes(file);
     const std::size_t at = bytes.find("player_data", std::size_t(indexPage - 1) * pageSize);
     EXPECT_LT(at, std::size_t(indexPage) * pageSize) << "the key is not in the index page";
+    if (::testing::Test::HasFailure()) {
+        return {};
+    }
     bytes[at] = 'q';
     WriteBytes(file, bytes);
     EXPECT_EQ(QuickCheck(file), "ok") << "the quick check alone would have passed this file";
@@ -181,6 +184,21 @@
     WriteStore(file, PlayerSave());
     RawExec(RawConnection(file).get(), "CREATE TABLE extra(x); INSERT INTO extra VALUES(1)");
     return {PlayerSave(), {}, {}};
+}
+
+constexpr std::size_t kFrame = 24 + 4096;
+
+std::string Wal(const fs::path& file) {
+    return ReadBytes(file.string() + "-wal");
+}
+
+// Waits for a child that kills itself once its saves are made. It exits when a save fails, and
+// any other signal means that it crashed, so SIGKILL alone tells that the saves are there.
+void ExpectKilledAfterItsSaves(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not save";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before its saves were made";
 }
 
 // What a process that is killed right after its saves leaves: the newest values only in the log
@@ -210,22 +228,15 @@
         }
         _exit(1);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child could not save";
+    ExpectKilledAfterItsSaves(child);
     EXPECT_TRUE(fs::exists(file.string() + "-shm"));
+    EXPECT_EQ(Wal(file).size(), 32 + 3 * kFrame) << "each save was to take one frame";
     return saves;
-}
-
-constexpr std::size_t kFrame = 24 + 4096;
-
-std::string Wal(const fs::path& file) {
-    return ReadBytes(file.string() + "-wal");
 }
 
 void FlipWalByte(const fs::path& file, std::size_t at) {
     std::string wal = Wal(file);
-    EXPECT_LT(at, wal.size());
+    ASSERT_LT(at, wal.size());
     wal[at] = static_cast<char>(wal[at] ^ 0x10);
     WriteBytes(file.string() + "-wal", wal);
 }
@@ -233,7 +244,6 @@
 // The first of the three frames is damaged: the two later ones still hold the whole newest page.
 Expected LogFrameDamaged(const fs::path& file) {
     KilledSaves saves = SaveThreeTimesAndDie(file);
-    EXPECT_EQ(Wal(file).size(), 32 + 3 * kFrame) << "each save was to take one frame";
     FlipWalByte(file, 32 + 24 + 2000);
     return {saves.after, {}, {}};
 }
@@ -244,6 +254,7 @@
     const std::string wal = Wal(file);
     const std::size_t at = wal.rfind("setting_data");
     EXPECT_GT(at, 32 + 2 * kFrame);
+    EXPECT_LT(at, wal.size()) << "the key is not in the log";
     FlipWalByte(file, at + 20);
     Values back = saves.after;
     back["setting_data"] = saves.before["setting_data"];
@@ -297,7 +308,8 @@
     ScratchFolder folder;
     const fs::path file = folder.File();
     Expected expected = c.damage(file);
-    if (HasFatalFailure()) {
+    // A file that was not laid out as the case meant proves nothing about the store.
+    if (HasFailure()) {
         return;
     }
     const std::string damagedBytes = ReadBytes(file);
@@ -403,9 +415,7 @@
         }
         _exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not save";
+    ASSERT_NO_FATAL_FAILURE(ExpectKilledAfterItsSaves(child));
     std::string bytes = ReadBytes(folder.File());
     bytes.replace(0, 100, RandomBytes(100, 3));
     WriteBytes(folder.File(), bytes);
